The wrappers around the rows of `modes::REGLES` are documented as never freed, and scenes and C++ code hold plain pointers to them on that promise. Today they are destroyed during normal program exit, together with the other static objects. A QML engine that is still alive at that moment, or a static object torn down later, can then be left with a row that no longer exists. The rows should stay valid until the process is gone, as documented, and accidentally giving them an exit-time destructor again should fail the build. Lookups must keep returning the same shared objects.

The comment at the top of the file says that the wrappers are built on first use and never freed, and the one above `lignes()` says that a scene's binding may hold a row as long as it likes. The code does not keep that promise to the very end. `lignes()` stores the wrappers in a function-local static `std::array` of `std::unique_ptr<RegleModeQml>`, and a static of that type has a destructor that the runtime registers as soon as its initialisation completes.

When the program leaves `main` normally or calls `std::exit`, that destructor runs and each `unique_ptr` deletes its `RegleModeQml`. The setting `QQmlEngine::CppOwnership` does not prevent this, because it only tells the JS engine to leave the objects alone. Here it is the C++ side itself that deletes them.

This matters because the callers receive raw pointers. `regleQml` returns the bare `RegleModeQml*`, `ModesQml::regle` passes it on to QML, and the game's QML item in `course_qml.h` returns `regleQml(c_.mode)` from its own `regle()`. None of these pointers extends the lifetime of a row, so each of them relies entirely on the documented rule that the rows outlive their users.

I see two situations where the rule breaks. The first is a call to `std::exit` from inside the event loop. Objects on the stack of `main` are not unwound in that case, so an engine that lives there is still alive when the static destructors delete the rows its bindings refer to. The second is a static object whose construction finished before the first call to `lignes()`. Statics are destroyed in reverse order of construction, so that object is destroyed after the array. I have not checked whether the program has such an object or such an exit path, but the code should not depend on their absence.

Even in the ordinary case, where the engine and the application object are probably locals of `main`, the present code runs the `QObject` destructors of the rows after the application object has gone. Qt advises against destroying a `QObject` that late, and nothing is gained by it, since the operating system reclaims the memory a moment afterwards.

Take `regleQml(Mode::Night)` called from the destructor of such an earlier static. Under the present lines, `lignes()` does not build the array again, because its initialisation already happened. It returns a reference to an array whose lifetime has ended, and calling `.get()` on its first element is undefined behaviour: the result may be null or may point to a deleted object. Under the new lines the static holds plain pointers and has no destructor to run, so the same call returns the same live `RegleModeQml` as it did before exit began.

The second example is a binding that obtained the row through `Modes.regle(0)` while the program was running. If the process then exits through `std::exit` with the engine alive, today the object behind the binding is deleted, and its destruction has to notify an engine that nobody has shut down. With the new lines the object is not touched at all, and the pointer that the binding holds stays valid until the process ends.

The fix is to stop owning the wrappers through a type that deletes them. I allocate each one with `new`, keep the pointers in a `std::array<RegleModeQml*, modes::NOMBRE>` named `Lignes`, and make the static `const`, because nothing modifies the array once it is built. The array of `unique_ptr` could instead be allocated on the heap and leaked through a reference, which is a smaller change. However, the element type would then still announce a deletion that is meant never to happen, and a later cleanup could easily turn it back into a plain static. Giving the rows a parent such as the application object would be worse, because it would shorten their lifetime instead of extending it.

A runtime test of destruction order is awkward to write, since the interesting moment comes after `main` has returned. The property that matters can be stated at compile time, so I put a `static_assert` on `std::is_trivially_destructible_v<Lignes>` beside the alias. Going back to `std::unique_ptr` elements would then break the build with a message that gives the reason. This needs `<type_traits>`, and `<memory>` goes because `std::unique_ptr` and `std::make_unique` are no longer used.

Not freeing the objects is deliberate, and its cost is bounded: there is one wrapper per row, built once. The static array still points to all of them, so a leak checker that looks for unreachable memory should not report them. If an allocation threw halfway through the initialiser, the rows already made would be lost and the next call would start again, whereas `unique_ptr` would have cleaned them up. That only happens when the program is out of memory during a handful of small allocations, so I accept it.

The rest of the path stays as it is. The rows are still built on the first call, in the order of `modes::REGLES`, and each one is still marked with `CppOwnership`. That call remains necessary, because without it a parentless object returned from an invokable would pass to the JS engine. `regleQml` still indexes by the mode and returns a `RegleModeQml*`, so callers need no adjustment. The comments have to be more precise, though: both should say that the rows also survive the destructors that run at exit, since that is the part the code was missing.

Beyond the compile-time check, a test should pin down identity: two calls to `regleQml` with the same mode return the same pointer, and `ModesQml::regle` returns that pointer for the corresponding integer. It can also check that `QQmlEngine::objectOwnership` reports `CppOwnership` for a row. These checks hold before and after the change, and they guard the sharing on which the scenes and the C++ side rely.

@@ -1,9 +1,11 @@
 /*
  * Exposes the table of modes to QML. Each row of `modes::REGLES` is wrapped once in a
  * `RegleModeQml` that refers to the row and reads its fields. The wrappers are built on first use
- * and never freed. `ModesQml::regle` hands them out to scenes and `regleQml` to C++, so both sides
- * share the same objects. The singleton also answers lookups by word, by table key, by seed and
- * for the attract loop.
+ * and never freed: neither by the JS engine nor by the destructors that run when the program exits,
+ * since a QML engine or another static object may still refer to a row at that point.
+ * `ModesQml::regle` hands them out to scenes and `regleQml` to C++, so both sides share the same
+ * objects. The singleton also answers lookups by word, by table key, by seed and for the attract
+ * loop.
  */
 #include "borne/qml/modes_qml.h"
 
@@ -11,21 +13,32 @@
 
 #include <QQmlEngine>
 #include <array>
-#include <memory>
+#include <type_traits>
 
 namespace {
 
-// One object per row, made on first use and kept to the end of the program,
-// so that a scene's binding may hold one as long as it likes.
-std::array<std::unique_ptr<RegleModeQml>, modes::NOMBRE>& lignes() {
-    // A function-local static is built once, on the first call, and stays until the program ends.
-    static std::array<std::unique_ptr<RegleModeQml>, modes::NOMBRE> l = [] {
-        std::array<std::unique_ptr<RegleModeQml>, modes::NOMBRE> r;
+// The objects in the order of the table. These are plain pointers on purpose:
+// a smart pointer would delete its row among the static destructors, while an
+// engine left alive by `std::exit`, or a static destroyed later, may still
+// refer to it.
+using Lignes = std::array<RegleModeQml*, modes::NOMBRE>;
+
+static_assert(std::is_trivially_destructible_v<Lignes>,
+              "the rows must outlive the static destructors");
+
+// One object per row, made on first use and never deleted, so that a scene's
+// binding may hold one as long as it likes, even while the program exits.
+const Lignes& lignes() {
+    // A function-local static is built once, on the first call. With nothing to destroy, the array
+    // can still be read while other statics are being destroyed.
+    static const Lignes l = [] {
+        Lignes r{};
         for (std::size_t i = 0; i < r.size(); ++i) {
-            r[i] = std::make_unique<RegleModeQml>(modes::REGLES[i]);
+            // Never deleted: the system takes the memory back with the process.
+            r[i] = new RegleModeQml(modes::REGLES[i]);
             // Without C++ ownership, a parentless object returned from an invokable would pass to
             // the JS engine, which could delete it once no binding refers to it.
-            QQmlEngine::setObjectOwnership(r[i].get(), QQmlEngine::CppOwnership);
+            QQmlEngine::setObjectOwnership(r[i], QQmlEngine::CppOwnership);
         }
         return r;
     }();
@@ -67,7 +80,7 @@
 RegleModeQml* regleQml(Mode m) {
     // `m` must be below `modes::NOMBRE`; `ModesQml::regle` bounds the raw int from QML before
     // calling this.
-    return lignes()[std::size_t(m)].get();
+    return lignes()[std::size_t(m)];
 }
 
 RegleModeQml* ModesQml::regle(int mode) const {
